An XML reply body encoded in UTF-16 but sent without a byte-order mark is read as UTF-8, even when it opens with an XML declaration. The reduced text then carries a zero byte beside each ASCII character, and the count of replaced characters can be wrong. Such a body should be read as UTF-16 in its own byte order, whatever encoding name its declaration gives.

XmlCharset picks the charset of an XML body from its byte-order mark or from its declaration, and it falls back to UTF-8 when the body names none. The declaration is recognised by body.starts_with("<?xml"), which compares five consecutive single bytes. In UTF-16 each of those characters takes two bytes, one of them zero, so the comparison fails at the first or second byte. A UTF-16 body without a mark therefore ends up as Charset::Utf8, although its declaration is present and its first bytes show the byte order plainly.

Take a little-endian body that opens with the bytes 3C 00 3F 00 78 00 6D 00 6C 00, which is "<?xml". Today the second byte is 00 where "?" is expected, so the result is Charset::Utf8. Since 00 is a valid ASCII byte in UTF-8, the zeros probably survive into the reduced text. The count can suffer as well: in a big-endian body the character U+4E2D is the bytes 4E 2D, which UTF-8 reads as "N-", with nothing to replace. With the new check the first body gives Charset::Utf16Le, and one opening with 00 3C 00 3F 00 78 00 6D 00 6C gives Charset::Utf16Be. U+4E2D should then count as one replaced character.

I compare the whole "<?xml" in both byte orders and do not settle for a "<" next to a zero byte. The function already relies on the declaration as its evidence, and ten matching bytes leave little room for a false match. I also considered narrowing the body to single bytes and then searching for the encoding name, but that name adds nothing here. Once the declaration is found as two-byte units, the byte order is known, and a declared "utf-8" would contradict the bytes themselves. Plain "UTF-16" would not tell the byte order at all. One small helper with a bigEndian flag serves both orders, so the comparison is written only once.

The check belongs after the byte-order marks, because a mark still has to be skipped and those branches return first. It belongs before the single-byte "<?xml" test, although the two cannot both match: an ASCII declaration has "?" as its second byte, where little-endian UTF-16 needs 00, and "<" as its first byte, where big-endian needs 00. The helper must check the length before it indexes, so a body shorter than ten bytes does not match and takes the same path as today. No bytes are removed from the body, since there is no mark to skip. The comment above XmlCharset has to mention the new case.

Tests should pin a marked-free declaration in both byte orders, each followed by a character outside ASCII, and check both the text and the count. One case should declare "utf-8" inside UTF-16 bytes, to show that the bytes decide. A body cut off inside "<?xml" and an ordinary ASCII declaration should keep their present results. CurlHttpClient passes exchange.ErrorBody() to ReplyText, so error replies of this kind benefit without any change there.

@@ -46,8 +46,23 @@
          (mediaType.size() > 4 && mediaType.ends_with("+xml"));
 }
 
-// The charset of an XML body by its byte-order mark (which is then skipped)
-// or its declaration; UTF-8 when it names none.
+// Whether body begins with the ASCII characters of text, each written as one UTF-16 unit in the
+// given byte order.
+bool StartsWithUtf16(std::string_view body, std::string_view text, bool bigEndian) {
+  if (body.size() < 2 * text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The zero byte of an ASCII unit comes first in big-endian order and second in little-endian
+    // order.
+    const char zero = body[2 * i + (bigEndian ? 0 : 1)];
+    const char character = body[2 * i + (bigEndian ? 1 : 0)];
+    if (zero != '\0' || character != text[i]) return false;
+  }
+  return true;
+}
+
+// The charset of an XML body by its byte-order mark (which is then skipped), by the UTF-16 units
+// its declaration is written in, or by the encoding the declaration names; UTF-8 when it names
+// none.
 Charset XmlCharset(std::string_view& body) {
   // body is a reference, so the mark is gone for the reducer too; left in, it would turn into a
   // leading "?".
@@ -63,6 +78,11 @@
     body.remove_prefix(2);
     return Charset::Utf16Be;
   }
+  // Without a mark, a declaration written in UTF-16 still shows the byte order. The encoding it
+  // names is not consulted: "UTF-16" would not tell the order, and any other name would contradict
+  // the bytes.
+  if (StartsWithUtf16(body, "<?xml", false)) return Charset::Utf16Le;
+  if (StartsWithUtf16(body, "<?xml", true)) return Charset::Utf16Be;
   if (body.starts_with("<?xml")) {
     // Only the declaration is searched, so the word "encoding" later in the document does not
     // match. Without a "?>" the search covers the whole body.
